The 24-bit Base64 group is spelled out by hand in several places. The encoder has its own shifts for full groups and for the tail, the decoder has them for the fast path and the symbol-by-symbol path, and the decoder's tail uses a second, right-aligned form with different shift amounts. Checking or touching one place therefore means checking the others against it. Please describe the group layout once and have the full-group and partial-group paths of both directions rely on it. The encoded and decoded results must stay exactly as they are.

Base64 has one central fact: three bytes and four symbols are two views of the same 24 bits, with the first byte and the first symbol in the highest position. The present code knows this fact in many places. The encoder loop builds `v` with shifts of 16 and 8 and reads it with shifts of 18, 12 and 6. The encoder tail does the same again with a `two` flag. The decoder's fast path shifts the symbols by 18, 12 and 6 and writes bytes with 16 and 8, and the slow path writes the same three bytes from `bits`.

The decoder's tail is the most awkward of them. The slow path collects symbols with `bits = (bits << 6) | uint32_t(value)`, so a partial group ends up right-aligned, and its position depends on how many symbols have arrived. That is why the tail needs shifts of 4, 10 and 2, which appear nowhere else, and why the comment above it has to derive them from a worked example. A reader who has understood the full group still has to work out the partial one separately.

I want the layout stated once, in a few small functions beside the tables. `packBytes` puts up to three bytes into a group, `putSymbols` writes the first symbols of a group, `symbolBits` gives a 6-bit value at its position in a group, and `putBytes` writes the first bytes of a group. Each one takes an index or a count, so a partial group is the same operation as a full one with a smaller number.

The step that makes this work for the decoder is to place each symbol at its final position as it arrives. In the slow path `count` is already the index of the symbol being added, so `bits |= symbolBits(value, count)` is enough. This relies on `bits` being zero when a group starts, and the existing reset after a full group provides that. A partial group is then left-aligned just like a full one, and the tail needs no shifts of its own.

I could instead keep the right-aligned accumulation and shift `bits` left by six for each missing symbol before the tail writes its bytes. That would also let the tail share the byte writer, but it keeps two alignments alive and adds a correction step between them. Placing the symbol directly is shorter, and it lets the fast path and the slow path use the same function for the same purpose.

Another option is to drop the fast path and send everything through the symbol-by-symbol code, which would remove one copy of the shifts. I do not want that, because the check on `(a | b | c | d) >= 0` handles four ordinary symbols with a single branch, and clean text is the common case. The fast path therefore stays, and only its packing and writing move to the shared functions.

For the encoder tail, `rest` is the number of bytes left, which is 1 or 2 at that point. One byte needs two symbols and two bytes need three, so the symbol count is `rest + 1`, and the padding fills the group up to four characters. Take the two bytes of "fo", 0x66 and 0x6F. Today `v` is 0x666F00, the first three symbols have the values 25, 38 and 60, and the output is "Zm8=". With the new code `packBytes` returns the same 0x666F00, `putSymbols` writes the same three symbols, and the padding loop runs once.

For the decoder, take "QQ", where both symbols have the value 16. Today `bits` is 16 << 6 | 16, which is 1040, and a shift right by 4 gives 65, the letter A. With the new code `bits` is 16 << 18 | 16 << 12, which is 0x410000, and `putBytes` with a count of 1 takes the top byte, 0x41, which is again 65. The four spare bits sit below that byte and are dropped, just as they are today.

The number of bytes in a partial group is `count - 1`, and the small values deserve care. With three symbols it is 2 and with two it is 1, matching the two present branches. With a single symbol it is 0, so "Zm9vY" still decodes to "foo" and the dangling symbol is dropped. With no pending symbol it is -1, so `putBytes` must take a signed count and its loop must not run for a negative value. I want this noted at the call, because it is the one place where an unsigned parameter would do real damage.

The encoder currently reads its first symbol as `v >> 18` without a mask, while the other three are masked with 63. A common loop masks all four. That changes nothing, since a group built from three bytes never has bits above the 24th, so the shifted value is already below 64.

The cost should stay about the same. In the hot paths the counts are the constants 3 and 4, and the functions are small and local to the file, so an optimising compiler will probably inline them and unroll the loops into much the same code. I have not measured this, and it would be worth a quick look if large messages go through here. `WireCipher.cpp` uses both functions, but their signatures and results do not change, so it needs no adjustment.

The existing unit tests already pin most of what could go wrong here: round trips, "Zg==Zm9v" giving "f", text with spaces and line breaks giving "foob", and the lone last symbol. The cases that matter most for this change are inputs whose length leaves one or two bytes over, and partial groups interrupted by foreign characters, because those exercise the new symbol placement. "Zm 9v\r\nYg" covers the latter well, since its first group is split by a space and its last one has only two symbols.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back. The encoder takes three bytes at a time and pads the
  * tail; the decoder reads four symbols at once where it can and falls back to single symbols
  * around foreign characters. Both rest on kAlphabet, from which the decode table is built at
- * compile time.
+ * compile time, and on one layout of a 24-bit group, which the small functions below define.
  */
 #include "net/detail/WireBase64.h"
 
@@ -26,6 +26,36 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// A group is 24 bits: three bytes or four symbols, the first one highest. A partial group has the
+// same layout, with zero bits in place of what is missing.
+
+// Packs the first count bytes of a group.
+uint32_t packBytes(const unsigned char* data, int count) {
+    uint32_t group = 0;
+    for (int i = 0; i < count; ++i)
+        group |= uint32_t(data[i]) << (16 - 8 * i);
+    return group;
+}
+
+// The 6-bit value of a symbol, moved to its position in the group.
+uint32_t symbolBits(int value, int index) {
+    return uint32_t(value) << (18 - 6 * index);
+}
+
+// Writes the first count symbols of a group and returns the position after them.
+char* putSymbols(char* o, uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        *o++ = kAlphabet[(group >> (18 - 6 * i)) & 63];
+    return o;
+}
+
+// Writes the first count bytes of a group and returns the position after them.
+char* putBytes(char* o, uint32_t group, int count) {
+    for (int i = 0; i < count; ++i)
+        *o++ = char(group >> (16 - 8 * i));
+    return o;
+}
+
 }  // namespace
 
 std::string base64Encode(const unsigned char* data, size_t size) {
@@ -35,20 +65,14 @@
     char* o = out.data();
     size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        o = putSymbols(o, packBytes(data + i, 3), 4);
     }
     // One byte left gives two symbols and "==", two bytes give three symbols and "=".
     if (i < size) {
-        const bool two = i + 1 < size;
-        const uint32_t v = (uint32_t(data[i]) << 16) | (two ? uint32_t(data[i + 1]) << 8 : 0);
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = two ? kAlphabet[(v >> 6) & 63] : '=';
-        *o++ = '=';
+        const int rest = int(size - i);
+        o = putSymbols(o, packBytes(data + i, rest), rest + 1);
+        for (int pad = rest; pad < 3; ++pad)
+            *o++ = '=';
     }
     return out;
 }
@@ -70,11 +94,9 @@
             // A single -1 makes the combined value negative. The group then goes symbol by symbol,
             // and the fast path resumes only when count is back at 0.
             if ((a | b | c | d) >= 0) {
-                const uint32_t v =
-                    (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-                *o++ = char(v >> 16);
-                *o++ = char(v >> 8);
-                *o++ = char(v);
+                const uint32_t group =
+                    symbolBits(a, 0) | symbolBits(b, 1) | symbolBits(c, 2) | symbolBits(d, 3);
+                o = putBytes(o, group, 3);
                 in += 4;
                 continue;
             }
@@ -84,23 +106,17 @@
         if (ch == '=') break;
         const int8_t value = kDecode[ch];
         if (value < 0) continue;
-        bits = (bits << 6) | uint32_t(value);
+        bits |= symbolBits(value, count);
         if (++count == 4) {
-            *o++ = char(bits >> 16);
-            *o++ = char(bits >> 8);
-            *o++ = char(bits);
+            o = putBytes(o, bits, 3);
             bits = 0;
             count = 0;
         }
     }
-    // Two symbols hold 12 bits, so one byte and four spare bits: "QQ" gives (16 << 6 | 16) >> 4 =
-    // 65, the letter A. Three symbols hold 18 bits, so two bytes and two spare bits.
-    if (count == 2) {
-        *o++ = char(bits >> 4);
-    } else if (count == 3) {
-        *o++ = char(bits >> 10);
-        *o++ = char(bits >> 2);
-    }
+    // Two symbols hold one whole byte and three hold two; the spare low bits are dropped. "QQ"
+    // gives 16 << 18 | 16 << 12 = 0x410000, the letter A. For a lone symbol the count is 0 and
+    // for an empty group -1, and neither writes anything.
+    o = putBytes(o, bits, count - 1);
     out.resize(size_t(o - out.data()));
     return out;
 }
